The small-block tests fill every block with bytes that depend only on the block's size. If the allocator hands the same memory out twice for one size, both users write identical bytes and the damage check still passes. That is the worst fault an allocator can have, and the tests that hold many blocks of equal sizes would miss it. Blocks held at the same time should be told apart, and the tests should fail when two of them share memory. Also cover blocks that outlive the thread that made them, while later threads allocate the same sizes.

The weakness is in patternByte. It computes i * 31 + size, so the expected content of a block depends on the position and on the block's size, and on nothing else. Two blocks of the same size therefore have identical expected bytes. fill writes that pattern and damaged compares against it, so neither can tell one block of 512 bytes from another block of 512 bytes.

Take an allocator that wrongly returns one address for two requests of 512 bytes. Under the present lines, byte 0 of each block is 512 cut to a byte, which is 0, and byte 1 is 31 in both. The second write changes nothing, damaged finds both blocks intact, and it returns 0. The fault that matters most in an allocator goes unseen.

This is not a remote case for these tests. The test that makes blocks on one thread and then fills others on a second thread uses someSizes() for both batches, so each block in the second batch has a twin of the same size in the first. If the end of the first thread handed back a page that still held blocks, the second thread could write over them with the very bytes they already contained. The test of idle memory goes further, since it fills from the same list of sizes again and holds many blocks at once.

Partial overlaps are in a better position today. When two blocks of the same size are shifted against each other, the term i * 31 differs at the shared address for most shifts, so the damage usually shows. The exact double hand-out is the blind spot, and it is also the most natural way for a free list or a carving pointer to go wrong.

I give each block that fill makes a number of its own, taken from a counter, and store it in Block as stamp. patternByte then takes the stamp in place of the size. Using the size was only ever a way to vary the pattern, and a number that differs for every block varies it more. A call that passes a literal 0 as the second argument still gets plain i * 31, so such a use keeps its values.

Simply adding the stamp to i * 31 would not be enough, because only its low byte would survive and stamps 256 apart would look the same. A batch can easily hold more than 256 blocks. I therefore spread the stamp's four bytes over successive positions, shifting by 8 * (i % 4). Two blocks of at least four bytes with different stamps then differ in at least one of their first four bytes. With stamps 1 and 2 on the same 512 bytes, byte 0 is expected to be 1 for the first block but holds 2, so damaged returns 1.

The counter is a std::atomic<uint32_t>, because fill runs on different threads. As far as I can tell the calls to fill do not overlap in time today, but a helper that is passed to threads should not depend on that. Relaxed order suffices, since only the uniqueness of the value matters. The cost is one atomic addition per block, plus a shift for each byte written or checked, which I accept in test code.

Stamps alone still leave a small gap. A block of one byte can carry only 256 different values, and someSizes() starts at size 1. Contents also say only indirectly that two blocks share memory. So I add overlapping, which sorts a copy of the blocks by address and counts those that start before their lower neighbour ends. Comparing neighbours is enough to find out whether any overlap exists: if a block reaches into some later one, it also reaches into the next one in the sorted order. The count is thus 0 exactly when all the blocks lie apart.

I considered using only overlapping and leaving the pattern alone. That would work where one thread has every held block in a single list, but not where one thread checks its batch while another is already filling the next one. There the only evidence is in the bytes, so the stamps have to do that work. The two checks complement each other, and damaged keeps its meaning for its callers: the number of blocks whose bytes have changed since fill.

Where two batches are held together, checking each by itself misses precisely the sharing between them. A small helper, together, joins two lists so that overlapping can see both. I use it in the test across threads, right after the second batch is filled and before anything is freed, when all the blocks really are in use. This holds for both allocators in that loop, because live blocks from the C allocator must not overlap either.

The checks themselves deserve a test, as the present ones fail silently. A captureless lambda converts to the function pointer that fill expects, so a fake allocator can return one static buffer for every request. Two requests of 64 bytes must then give 1 damaged block and 1 overlap. Steps of 16 bytes with blocks of 32 bytes must give 2 of each for three blocks, since the first two each lose their upper half to the next. Steps of 16 with blocks of 16 only touch, and must give 0, which pins down the comparison as strict. The step counter is static, so the test sets it to 0 before each use and stays correct when it is repeated in one process.

The header says that a thread's pages that still hold blocks when it ends pass to the next thread that starts. That is the moment when a double hand-out is most likely, so I add a case for it. One thread fills several pages' worth of each of four sizes, frees every other block and ends. Three later threads, one after another, allocate the same sizes while the remaining blocks stay held. After each thread the held and the new blocks must lie apart and keep their bytes, and then half of the new ones are freed from the test's own thread. That also sends blocks back to heaps whose threads are gone.

In that case I do not assert that the holes are actually reused, nor how much memory is reserved. The header promises that pages are passed on, but which hole is filled and when is the allocator's own business, and a count there would tie the test to details. The case frees everything it holds before it returns, so it should leave only reusable memory to the tests after it, which probably matters to those that compare the pool's statistics.

The test of repeated rounds and the test of idle memory each get one call to overlapping beside their present damage check. In the first it is an ASSERT, like its neighbour, so a broken round stops before its blocks are freed a second time. In the second it runs after the memory was given back and is wanted again. Sorting costs little beside writing and checking the blocks, and no present check is removed or weakened.

@@ -3,6 +3,7 @@
 #include "foundation/jx_small_alloc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -30,19 +31,26 @@
 struct Block {
     unsigned char* p;
     size_t size;
+    uint32_t stamp; // its own number, which its bytes are made from
 };
 
-unsigned char patternByte(size_t i, size_t size) {
-    return static_cast<unsigned char>(i * 31 + size);
+// The stamp of the next block that fill makes, on whichever thread.
+std::atomic<uint32_t> nextStamp{1};
+
+// The stamp's four bytes take turns, so that two blocks of four bytes or more never hold the
+// same bytes: memory handed out twice shows even when both requests were of one size.
+unsigned char patternByte(size_t i, uint32_t stamp) {
+    return static_cast<unsigned char>(i * 31 + (stamp >> (8 * (i % 4))));
 }
 
 std::vector<Block> fill(std::vector<size_t> const& sizes, void* (*alloc)(size_t)) {
     std::vector<Block> blocks;
     for (size_t s : sizes) {
         auto* p = static_cast<unsigned char*>(alloc(s));
+        uint32_t stamp = nextStamp.fetch_add(1, std::memory_order_relaxed);
         for (size_t i = 0; i < s; i++)
-            p[i] = patternByte(i, s);
-        blocks.push_back(Block{p, s});
+            p[i] = patternByte(i, stamp);
+        blocks.push_back(Block{p, s, stamp});
     }
     return blocks;
 }
@@ -52,11 +60,48 @@
     int bad = 0;
     for (Block const& b : blocks)
         for (size_t i = 0; i < b.size; i++)
-            if (b.p[i] != patternByte(i, b.size)) {
+            if (b.p[i] != patternByte(i, b.stamp)) {
                 bad++;
                 break;
             }
     return bad;
+}
+
+// Counts the blocks that start before their lower neighbour in memory ends: 0 exactly when all
+// of them lie apart, as blocks held at the same time must.
+int overlapping(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](Block const& a, Block const& b) { return a.p < b.p; });
+    int bad = 0;
+    for (size_t i = 1; i < blocks.size(); i++)
+        if (blocks[i].p < blocks[i - 1].p + blocks[i - 1].size)
+            bad++;
+    return bad;
+}
+
+std::vector<Block> together(std::vector<Block> a, std::vector<Block> const& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The checks themselves: allocators that hand out memory still in use must not pass for good.
+TEST(JXSmallAllocTest, ChecksNoticeMemoryHandedOutTwice) {
+    static unsigned char memory[64];
+    static size_t step;
+    // The same block again, for the same size.
+    std::vector<Block> twice = fill({64, 64}, [](size_t) -> void* { return memory; });
+    EXPECT_EQ(damaged(twice), 1);
+    EXPECT_EQ(overlapping(twice), 1);
+    // Each block starts 16 bytes after the one before: too close for 32 bytes, enough for 16.
+    auto stepping = [](size_t) -> void* { return memory + 16 * step++; };
+    step = 0;
+    std::vector<Block> shifted = fill({32, 32, 32}, stepping);
+    EXPECT_EQ(damaged(shifted), 2);
+    EXPECT_EQ(overlapping(shifted), 2);
+    step = 0;
+    std::vector<Block> touching = fill({16, 16, 16}, stepping);
+    EXPECT_EQ(damaged(touching), 0);
+    EXPECT_EQ(overlapping(touching), 0);
 }
 
 // Runs fn on a thread of its own and waits for it to end.
@@ -76,6 +121,8 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u) << b.size;
         std::vector<Block> others;
         onOtherThread([&] { others = fill(someSizes(), alloc); });
+        // Both batches are held now: none of the second may lie in the first.
+        EXPECT_EQ(overlapping(together(blocks, others)), 0);
         EXPECT_EQ(damaged(blocks), 0);
         onOtherThread([&] {
             EXPECT_EQ(damaged(blocks), 0);
@@ -88,6 +135,37 @@
     }
 }
 
+// A thread that ends with blocks still out leaves pages with holes, which pass to the next
+// thread that starts. Later threads may fill the holes, but never take a block still held.
+TEST(JXSmallAllocTest, BlocksOutlivingTheirThreadStayApart) {
+    std::vector<size_t> sizes;
+    for (size_t s : {size_t(16), size_t(48), size_t(512), kJXSmallAllocMax})
+        sizes.insert(sizes.end(), 3 * jx_small_detail::kPageBytes / s, s);
+    std::vector<Block> held;
+    // Holds every other block and frees the rest.
+    auto keepHalf = [&](std::vector<Block> const& blocks) {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            if (i % 2 == 0)
+                held.push_back(blocks[i]);
+            else
+                jx_small_pool_free(blocks[i].p, blocks[i].size);
+        }
+    };
+    onOtherThread([&] { keepHalf(fill(sizes, &jx_small_pool_alloc)); });
+    for (int thread = 0; thread < 3; thread++) {
+        std::vector<Block> more;
+        onOtherThread([&] { more = fill(sizes, &jx_small_pool_alloc); });
+        EXPECT_EQ(overlapping(together(held, more)), 0);
+        EXPECT_EQ(damaged(held), 0);
+        EXPECT_EQ(damaged(more), 0);
+        // Freed here, after the thread that made them has ended.
+        keepHalf(more);
+    }
+    EXPECT_EQ(damaged(held), 0);
+    for (Block const& b : held)
+        jx_small_pool_free(b.p, b.size);
+}
+
 TEST(JXSmallAllocTest, MakingAndFreeingReusesMemory) {
     std::vector<size_t> sizes;
     for (int i = 0; i < 4000; i++)
@@ -96,6 +174,7 @@
     for (int round = 0; round < 30; round++) {
         std::vector<Block> blocks = fill(sizes, &jx_small_pool_alloc);
         ASSERT_EQ(damaged(blocks), 0);
+        ASSERT_EQ(overlapping(blocks), 0);
         for (Block const& b : blocks)
             jx_small_pool_free(b.p, b.size);
         if (round == 0)
@@ -203,6 +282,7 @@
         EXPECT_LT(residentPages(pages), pages.size() / 4);
         // Wanted again, the same pages serve, and hold what is written into them.
         blocks = fill(sizes, &jx_small_pool_alloc);
+        EXPECT_EQ(overlapping(blocks), 0);
         EXPECT_EQ(damaged(blocks), 0);
         EXPECT_EQ(jx_small_pool_stats().reservedBytes, reserved);
         for (Block const& b : blocks)
